When a backup manifest has several mistakes, reading it reports only the first one, so whoever repairs the file has to fix one thing, run again and meet the next. The text can also mislead: a baud written as a string is reported as "missing station or baud", although it is there. One refusal should name the bad drives together, each with its own problems, and should tell a missing value from one of the wrong type. A very long list of bad drives may be cut short with a count. Which manifests are accepted must not change.

The reading of drives stops at the first fault on two levels. Inside readDrive, each check returns as soon as it fails, so a drive with two faults shows one. In readManifest, the loop stores the first non-empty text from readDrive in read.error and returns, so faults in later drives stay hidden. Someone who repairs a manifest by hand therefore needs one run per mistake.

The second weakness is the wording. The loop over the five required names uses textMember, which gives null both for an absent member and for one that is not a string, and the result is always "missing" plus the name. Station and baud are worse off, because they share the text "missing station or baud". That text appears when either one is absent, is not a number or has a fraction, and the reader cannot tell which member is meant.

Take a single drive with line, port and model "KV-300" in order, outcome "saved", file "x.lpa", station 1, baud written as the string "57600", and an empty sha256. The present code returns "drive 1: missing station or baud" and never reaches the hash. The new code gives "drive 1: baud is a string instead of a whole number, sha256 is not 64 hexadecimal digits". Both faults can then be repaired in one go.

For the second level, take three drives where the first has no port, the second is sound and the third has station 1.5. Today the error is "drive 1: missing port" and the third drive is not looked at. Afterwards it is "drive 1: missing port; drive 3: station is not a whole number in range". Commas separate the problems of one drive and semicolons separate drives, so the number in front of each group stays meaningful.

I considered putting a list of problems into ManifestRead, but that struct is declared in the header, and its callers expect a single error string. Joining the texts into that string serves them without any change on their side. I keep it on one line rather than using line breaks, because a caller probably prints it after a file name or places it in other output.

readDrive can keep its signature and its contract of an error text or an empty string. It collects into a local problems string and adds the "drive N: " prefix once at the end, only if something was collected. An item that is not an object still returns at once, since none of its members can be examined.

Two small readers replace the repeated lookups. readText fills a string field or records a problem, and readWhole does the same for an int. They go to item.member directly instead of through textMember, because they need the very distinction that textMember erases. textMember itself stays as it is, since treating a wrong type as absent is what the optional values want.

The wording for a wrong type comes from the JsonValue kind, through kindText and wrongKind. I use "instead of" rather than a comma and "not", because the comma already separates problems. A numeric value that wholeNumber rejects gets its own text, "is not a whole number in range", which covers a fraction as well as a value too large for an int.

Once checks no longer return early, one fault could trigger a second, false one. If sha256 is missing, drive.sha256 is empty, and the length check would complain about the same member again. The same holds for a missing model, which would also be called unknown with an empty name. So readText returns whether it found a string, and hasModel and hasSha256 guard those later checks.

A missing outcome needs a decision too. drive.outcome is then empty and drive.saved() is false, so the checks on file and hash do not run for that drive. That is right, because without an outcome I cannot know whether they apply. The consequence is that a drive without an outcome may show a further problem once the outcome is filled in, and a short comment says why.

The file member has the same wrong-type problem, but only for a saved drive. Today a file given as a number leaves drive.file empty, and the refusal speaks of an empty file name. The new code names the wrong type in that case and otherwise asks fileRefusal as before. For a drive that is not saved, a non-string file is ignored today and must remain ignored, so this check sits inside the saved() block.

In readManifest, a bad drive is counted and skipped, and after the loop any count above zero returns without a manifest. Acceptance therefore does not change: a manifest is refused exactly when at least one drive has a problem, and each new problem corresponds to a condition that is refused today. Callers that test whether read.manifest has a value see the same result.

A damaged or wrongly generated manifest could have hundreds of bad drives, and naming them all would bury the useful part. I name the first 10 and end with the number left over, so 12 bad drives end in "; and 2 more". The limit counts drives, not problems, because the problems within one drive are bounded by its few members.

A test should pin down both levels: two faults in one drive, and faults in two drives with a sound one between them, checking that the drive numbers are right. It should also cover a missing sha256 on a saved drive, which must be reported once, a string baud, a fractional station, and the cut after 10 drives. The existing tests search the error for "sha256" and "unknown model", and both phrases remain. The one fixed text that disappears is "missing station or baud", so it is worth checking that no script looks for it.

@@ -2,9 +2,9 @@
  * Writes and reads the backup manifest JSON. manifestText turns each ManifestDrive into one JSON
  * object through driveJson, lays them out one per text line, and adds the line failures as a plain
  * array. readManifest parses the text back: it requires a "drives" array and checks each entry
- * with readDrive, while the top-level strings and "lineFailures" are taken when present and left
- * empty otherwise. fileRefusal is the path rule that keeps a manifest's files under its own
- * folder; readDrive applies it to every saved drive.
+ * with readDrive, naming the bad drives together in one error, while the top-level strings and
+ * "lineFailures" are taken when present and left empty otherwise. fileRefusal is the path rule
+ * that keeps a manifest's files under its own folder; readDrive applies it to every saved drive.
  */
 #include "apps/cli/fleet_manifest.h"
 
@@ -13,6 +13,9 @@
 
 namespace tarvo::cli {
 namespace {
+
+// The most bad drives one error names; any further ones are only counted.
+constexpr std::size_t kMostBadDrivesNamed = 10;
 
 std::string driveJson(const ManifestDrive& drive) {
   JsonObject object;
@@ -28,6 +31,29 @@
   return object.add("sha256", drive.sha256).add("outcome", drive.outcome).text();
 }
 
+// The kind of `value` in the words of an error text.
+const char* kindText(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      break;
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "null";
+}
+
+std::string wrongKind(const std::string& name, const JsonValue& value, const char* wanted) {
+  return name + " is " + kindText(value) + " instead of " + wanted;
+}
+
 const std::string* textMember(const JsonValue& object, std::string_view name) {
   const JsonValue* value = object.member(name);
   // Gives null both for a missing member and for one of any other kind, so callers treat the two
@@ -35,38 +61,61 @@
   return value != nullptr && value->kind == JsonValue::Kind::String ? &value->text : nullptr;
 }
 
-// One entry of "drives"; an error text, or empty.
+// Appends to the problems of one drive, which are separated by commas.
+void addProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : ", ") + problem;
+}
+
+// Reads a string that a drive must have. False, with the problem added, when there is none.
+bool readText(const JsonValue& item, const std::string& name, std::string& target,
+              std::string& problems) {
+  const JsonValue* value = item.member(name);
+  if (value != nullptr && value->kind == JsonValue::Kind::String) {
+    target = value->text;
+    return true;
+  }
+  addProblem(problems,
+             value == nullptr ? "missing " + name : wrongKind(name, *value, "a string"));
+  return false;
+}
+
+// Reads a whole number that a drive must have, or adds the problem.
+void readWhole(const JsonValue& item, const std::string& name, int& target,
+               std::string& problems) {
+  const JsonValue* value = item.member(name);
+  if (value == nullptr) {
+    addProblem(problems, "missing " + name);
+  } else if (value->kind != JsonValue::Kind::Number) {
+    addProblem(problems, wrongKind(name, *value, "a whole number"));
+  } else if (const auto number = value->wholeNumber()) {
+    target = *number;
+  } else {
+    addProblem(problems, name + " is not a whole number in range");
+  }
+}
+
+// One entry of "drives"; an error text with all the problems found in it, or empty.
 std::string readDrive(const JsonValue& item, std::size_t index, ManifestDrive& drive) {
   const std::string where = "drive " + std::to_string(index + 1);
   if (item.kind != JsonValue::Kind::Object) {
     return where + ": not an object";
   }
+  std::string problems;
+  std::string model;
   // All five must be strings. An empty "sha256" still passes here, as a failed drive has one.
-  for (const auto name : {"line", "port", "model", "outcome", "sha256"}) {
-    if (textMember(item, name) == nullptr) {
-      return where + ": missing " + name;
-    }
-  }
-  drive.line = *textMember(item, "line");
-  drive.port = *textMember(item, "port");
-  drive.sha256 = *textMember(item, "sha256");
-  drive.outcome = *textMember(item, "outcome");
-  const JsonValue* station = item.member("station");
-  const JsonValue* baud = item.member("baud");
-  const auto stationNumber = station != nullptr ? station->wholeNumber() : std::nullopt;
-  const auto baudNumber = baud != nullptr ? baud->wholeNumber() : std::nullopt;
-  // A non-integer value lands here as well, reported as missing.
-  if (!stationNumber || !baudNumber) {
-    return where + ": missing station or baud";
-  }
-  drive.station = *stationNumber;
-  drive.baud = *baudNumber;
-  const std::string& model = *textMember(item, "model");
+  // Without an outcome the drive does not count as saved, and the checks for one are skipped.
+  readText(item, "line", drive.line, problems);
+  readText(item, "port", drive.port, problems);
+  const bool hasModel = readText(item, "model", model, problems);
+  readText(item, "outcome", drive.outcome, problems);
+  const bool hasSha256 = readText(item, "sha256", drive.sha256, problems);
+  readWhole(item, "station", drive.station, problems);
+  readWhole(item, "baud", drive.baud, problems);
   drive.model = models::modelFromName(model);
   // "unknown" is accepted only for a drive that was not saved. A saved drive must name a known
   // model, and any other unrecognised name is refused.
-  if (!drive.model && (model != kUnknownModel || drive.saved())) {
-    return where + ": unknown model \"" + model + "\"";
+  if (hasModel && !drive.model && (model != kUnknownModel || drive.saved())) {
+    addProblem(problems, "unknown model \"" + model + "\"");
   }
   if (const std::string* file = textMember(item, "file")) {
     drive.file = *file;
@@ -74,15 +123,20 @@
   // Only saved drives must have a valid file path and hash; a failed drive's file and hash are not
   // checked. Uppercase hex is refused, matching the lowercase hex fileSha256 produces.
   if (drive.saved()) {
-    if (auto refusal = fileRefusal(drive.file)) {
-      return where + ": file \"" + drive.file + "\": " + *refusal;
-    }
-    if (drive.sha256.size() != 64 ||
-        drive.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      return where + ": sha256 is not 64 hexadecimal digits";
-    }
-  }
-  return "";
+    const JsonValue* file = item.member("file");
+    if (file != nullptr && file->kind != JsonValue::Kind::String) {
+      addProblem(problems, wrongKind("file", *file, "a string"));
+    } else if (auto refusal = fileRefusal(drive.file)) {
+      addProblem(problems, "file \"" + drive.file + "\": " + *refusal);
+    }
+    // A hash that could not be read is already among the problems.
+    if (hasSha256 &&
+        (drive.sha256.size() != 64 ||
+         drive.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+      addProblem(problems, "sha256 is not 64 hexadecimal digits");
+    }
+  }
+  return problems.empty() ? "" : where + ": " + problems;
 }
 
 }  // namespace
@@ -166,14 +220,24 @@
       *target = *value;
     }
   }
+  std::size_t badDrives = 0;
   for (std::size_t i = 0; i < drives->items.size(); ++i) {
     ManifestDrive drive;
-    // The first bad drive ends the read, and no manifest is returned.
-    if (std::string error = readDrive(drives->items[i], i, drive); !error.empty()) {
-      read.error = std::move(error);
-      return read;
+    // A bad drive does not end the loop, so that one error can name the others too.
+    if (const std::string error = readDrive(drives->items[i], i, drive); !error.empty()) {
+      if (++badDrives <= kMostBadDrivesNamed) {
+        read.error += (read.error.empty() ? "" : "; ") + error;
+      }
+      continue;
     }
     manifest.drives.push_back(std::move(drive));
+  }
+  // One bad drive is enough to refuse the manifest as a whole.
+  if (badDrives > 0) {
+    if (badDrives > kMostBadDrivesNamed) {
+      read.error += "; and " + std::to_string(badDrives - kMostBadDrivesNamed) + " more";
+    }
+    return read;
   }
   // "lineFailures" is optional, and a value that is not an array is ignored. Within an item, a
   // missing string leaves that field empty instead of refusing the manifest.
